`setSkyStateOnly` is meant to leave GL as a real sky draw would, so that a pass can draw the sky later without changing what comes in between. It misses one thing: `drawSkyObject` replaces the current matrix with the camera's pitch and heading, while `setSkyStateOnly` leaves whatever matrix was there. Anything drawn or positioned next without loading its own matrix then lands differently depending on when the sky is drawn. After `setSkyStateOnly`, the current matrix should equal the one `drawSkyObject` leaves for a sky with zero position and rotation. `drawSkyObject` itself should behave as it does now.

The comment at the top says that `setSkyStateOnly` sets the state that the list and `drawSkyObject` leave behind, without drawing. That makes the two functions alternatives at the same point of a pass: one draws the sky there, the other only pretends to. The pretence holds only if the code that follows cannot tell them apart.

The matrix gives them away. `drawSkyObject` calls `glLoadIdentity`, rotates by `game.pitch` about x and by `game.heading` about y, and applies the placement, with no `glPushMatrix` before the load. The result is therefore a side effect that outlives the function. `setSkyStateOnly` starts by enabling `GL_NORMALIZE` and setting the colour, and nothing in it loads or rotates a matrix. The current matrix is simply the one the previous step left.

A concrete case shows the difference. Suppose the matrix is identity on entry, `game.pitch` is 0 and `game.heading` is 90. After `drawSkyObject` with zero placement, the point (0, 0, -100) transforms to (-100, 0, 0), because the heading turns it to the left of the view. After the present `setSkyStateOnly`, the same point stays at (0, 0, -100). With `game.pitch` at 10 and `game.heading` at 0, the draw gives about (0, 17.4, -98.5), while the state-only call again gives (0, 0, -100). With the camera's turn loaded in both functions, both inputs give the draw's result either way.

Most drawing steps probably load their own matrix first, so the mismatch may stay hidden for them. A step that does not, such as one that sets a light position straight after the sky, would transform it by a leftover matrix, since GL applies the modelview matrix when the position is specified. That dependence on sky order is what `setSkyStateOnly` exists to prevent, so I want to correct it here rather than rely on each later step being careful.

The other way to make the two agree is to wrap the draw in `glPushMatrix` and `glPopMatrix`, so that it leaves no matrix behind. I reject that because it changes what `drawSkyObject` leaves for passes that draw the sky first, and those may depend on it today. Making the stand-in match the draw keeps the established path as the reference. I also prefer one small helper, `loadSkyTurn`, to a second copy of the three matrix calls, because two copies could drift apart, and drift between these functions is the defect being fixed.

Placement needs a decision, because `drawSkyObject` multiplies its position and rotation arguments onto the turn, whereas `setSkyStateOnly` takes no arguments. The scene code passes zero for all six, and `applyObjectPlacement` is documented to rotate only by non-zero angles. A translation by zero also leaves the matrix as it is. The turn alone is therefore the right result for the sky as it is used, and the signature can stay. The helper must not include the placement, so `drawSkyObject` still applies it afterwards, and its order of operations is unchanged.

One effect is visible to callers: `setSkyStateOnly` now overwrites the current matrix. A pass that loads a matrix, calls `setSkyStateOnly` and then expects that matrix to survive would have to load it afterwards, exactly as it would after a real draw. I still have to check the call in the scene code for that order. Both functions also act on whichever matrix mode is selected, so the caller must have modelview selected, as `drawSkyObject` already requires. The comment at the top should mention the matrix, so that this effect is not a surprise.

A test should set a non-zero pitch and heading, load an unrelated translation, call `setSkyStateOnly` and read `GL_MODELVIEW_MATRIX`. It should then load the same translation, place the cursor with `findByName(skyName)`, call `drawSkyObject` with zero placement and compare the two matrices. Starting from a translation matters, because with an identity start and both angles at zero the present code would pass as well.

@@ -3,7 +3,8 @@
  * registered under skyName draws the five textured cube faces. drawSkyObject draws that list with
  * only the camera's pitch and heading, so the box stays centred on the eye. setSkyStateOnly sets
  * the state the list and drawSkyObject leave behind without drawing, for passes that draw the sky
- * later.
+ * later. That state includes the current matrix: both functions replace it with the camera's turn,
+ * so a caller that needs another matrix loads it afterwards.
  */
 #include "world/sky.h"
 
@@ -63,6 +64,18 @@
 
 constexpr GLfloat skyColour[4] = {0.62f, 0.756f, 0.9f, 0.0f};
 
+// Replaces the current matrix with the turn of the camera alone. Shared by drawSkyObject and
+// setSkyStateOnly, so that a pass finds the same matrix whether the sky was drawn or only its
+// state was set. The caller has the modelview matrix selected.
+void loadSkyTurn()
+{
+    glLoadIdentity();
+    // Pitch, then heading, and no translation: the box turns with the view but never moves with
+    // the player.
+    glRotated(game.pitch, 1.0, 0.0, 0.0);
+    glRotatef(game.heading, 0.0f, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 void buildSkyBox()
@@ -101,11 +114,8 @@
     if (!node->occupied)
         return false;
     // Only the turn of the camera: the box stays centred on the eye.
-    glLoadIdentity();
-    // Pitch, then heading, and no translation: the box turns with the view but never moves with
-    // the player.
-    glRotated(game.pitch, 1.0, 0.0, 0.0);
-    glRotatef(game.heading, 0.0f, 1.0f, 0.0f);
+    // The matrix is not restored afterwards, so setSkyStateOnly loads the same turn.
+    loadSkyTurn();
     applyObjectPlacement(x, y, z, rotationX, rotationY, rotationZ);
     glCallList(node->element->displayList);
     // The list leaves texturing on; it is switched off so the next drawing step starts without it.
@@ -115,6 +125,9 @@
 
 void setSkyStateOnly()
 {
+    // drawSkyObject leaves the camera's turn as the current matrix. The sky is drawn with a zero
+    // placement, which adds nothing to it, so the turn alone is the whole matrix.
+    loadSkyTurn();
     glEnable(GL_NORMALIZE);
     glColor4fv(skyColour);
     glBindTexture(GL_TEXTURE_2D, skyTopTexture);
